The move buttons of the chart preview take their pitch in chart millimetres only. A pitch of "2cm" moves the chart 2 mm, and "10%" moves it 10 mm, because the text after the number is ignored. A fixed millimetre pitch also covers more of the picture the higher the zoom is. Please let the pitch carry a unit: "cm" for chart centimetres, and "%" (or the full-width "％") for a share of the page, taken from the width for sideways moves and the height for vertical ones, whatever the zoom. A plain number must keep meaning millimetres.

`Move` turns the pitch text into a number with `LeadingNumber`, which returns the leading numeric part of a text and disregards the rest. The number is then added to or subtracted from `LeftOffset_` or `BaseOffset_`, so it always counts as chart millimetres. Someone who types "2cm" gets a step of 2 mm, and "10%" gives a step of 10 mm. Neither is refused, so the unit is lost silently.

The percentage is the more useful of the two units. The offsets are in chart millimetres, and `magnification_` grows in proportion to `zoom_`, so one pitch covers twice as much of the picture at 200 % as it does at 100 %. A user who wants steps of a steady size on the picture has to work out a new pitch after every zoom. A share of the page states that wish directly, and `Move` already has the page size and the zoom it needs.

For the conversion, a share of n per cent of a page side is side × n / 100 in page millimetres. Dividing that by zoom / 100 gives chart millimetres, and the two hundreds cancel, which leaves side × n / zoom. Sideways moves take `pageWidthMm_` as the side and vertical moves take `pageHeightMm_`. That means `Move` needs two pitches where it has one today, although they are equal for every text that does not use a percentage.

Take a page 420 wide and 297 high, a `pictureWidth_` of 840 and a zoom of 200, which makes `magnification_` 4. With "10%", the present code adds 10 to `LeftOffset_` for `kLeft`, which is 40 picture units. The new code adds 420 × 10 / 200 = 21, which is 84 picture units, exactly a tenth of the picture width. For `kUp` it adds 297 × 10 / 200 = 14.85 to `BaseOffset_`, where the present code adds 10. With "2cm", either direction changes from a step of 2 to a step of 20 at any zoom.

I considered letting `Move` simply test whether the text ends in "%" or "cm". That would also accept a text such as "10 acm" as centimetres. Taking whatever follows the last digit or decimal point, trimming blanks and tabs from both ends and comparing the result exactly is hardly longer, and it recognises only a real unit. "10 cm" and "10%" with a trailing blank are therefore both understood. `LeadingNumber` stays the one place that reads the number, so signs, decimals and exponents behave as before.

Any other ending keeps today's meaning. "7", "100" and "7mm" are all millimetres, and so is a number followed by an unknown word. That matters because `Move` returns nothing and has no way to report a bad text. A text without a number still gives a pitch of 0, since 0 times any factor is 0. Upper-case "CM" is not treated as a unit and stays in millimetres as it does now. I accept the full-width per cent sign because Japanese input methods commonly produce it, and it costs only one more comparison.

The percentage divides by `zoom_`, so it relies on the zoom being positive. `ApplyZoom` is documented to leave everything unchanged for a text that is no positive number, so a zero zoom should not reach this point. Both pitches are worked out before the switch, which means a home move computes them too and then uses neither. That is a few operations per button press, and it keeps the four direction cases as short as they are. At one zoom, left and right still cancel each other up to floating-point rounding, because both use the same sideways pitch.

No signature changes, so existing calls compile as they are. Those that pass plain numbers get the same offsets as today. The preview window hands its pitch on to `Move`, but whether its input box lets a "%" or "cm" through still has to be checked. If the box filters the text down to digits, the new units work for direct callers and the box needs its own adjustment. The only calls whose outcome changes are those whose text already ends in one of the recognised units.

Tests should pin the percentage at two zooms, for example that "10%" sideways shifts `LeftOffset` by 42 at 100 % and by 21 at 200 % on a page 420 wide. A vertical case on a page that is not square would catch a mix-up of width and height. I would add "2cm" and "2 cm" giving 20, "10％" giving the same as "10%", and "7mm" giving the same as "7". The existing checks with plain pitches such as "7" and "20" already guard the default unit.

@@ -2,6 +2,8 @@
 
 #include "common/number_format.h"
 #include "document/survey.h"
+
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -11,6 +13,43 @@
 // Printing shifts the chart left by this (times the zoom): the old printers
 // could not print the outer 4 mm and placed the page origin that far in.
 constexpr double kPrinterOriginInsetMm = 4;
+
+// What the number of a pitch text counts. Chart millimetres unless the text
+// names one of the other units behind the number.
+enum class PitchUnit { kMillimetres, kCentimetres, kPercentOfPage };
+
+// The text behind the last digit (or decimal point), without the blanks
+// around it: "%" of "10 %", nothing of "10".
+std::string_view TextBehindNumber(std::string_view text) {
+    const auto numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd != std::string_view::npos) text.remove_prefix(numberEnd + 1);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+PitchUnit PitchUnitOf(std::string_view pitchText) {
+    const std::string_view unit = TextBehindNumber(pitchText);
+    if (unit == "cm") return PitchUnit::kCentimetres;
+    // Japanese input methods give the full-width sign.
+    if (unit == "%" || unit == "％") return PitchUnit::kPercentOfPage;
+    return PitchUnit::kMillimetres;
+}
+
+// The pitch in chart millimetres at `zoom`, for a move along the page side
+// that is `pageSideMm` long.
+double PitchMm(const std::string& pitchText, double pageSideMm, double zoom) {
+    const double number = LeadingNumber(pitchText);
+    switch (PitchUnitOf(pitchText)) {
+        case PitchUnit::kCentimetres: return number * 10;
+        // number / 100 of the side, divided by the zoom / 100 that the chart
+        // is drawn at: the same step on the picture whatever the zoom.
+        case PitchUnit::kPercentOfPage: return pageSideMm * number / zoom;
+        case PitchUnit::kMillimetres: break;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -50,13 +89,15 @@
 }
 
 void ChartPreview::Move(PreviewMove move, const std::string& pitchText) {
-    double pitch = LeadingNumber(pitchText);
+    // The two differ only for a pitch in per cent of the page.
+    const double sidewaysPitch = PitchMm(pitchText, pageWidthMm_, zoom_);
+    const double verticalPitch = PitchMm(pitchText, pageHeightMm_, zoom_);
     magnification_ = pictureWidth_ / pageWidthMm_ * zoom_ / 100;
     switch (move) {
-        case PreviewMove::kLeft: LeftOffset_ += pitch; break;
-        case PreviewMove::kDown: BaseOffset_ -= pitch; break;
-        case PreviewMove::kUp: BaseOffset_ += pitch; break;
-        case PreviewMove::kRight: LeftOffset_ -= pitch; break;
+        case PreviewMove::kLeft: LeftOffset_ += sidewaysPitch; break;
+        case PreviewMove::kDown: BaseOffset_ -= verticalPitch; break;
+        case PreviewMove::kUp: BaseOffset_ += verticalPitch; break;
+        case PreviewMove::kRight: LeftOffset_ -= sidewaysPitch; break;
         case PreviewMove::kHome:
             zoom_ = 100;
             magnification_ = pictureWidth_ / pageWidthMm_;
